GS10Draw starts the whole program and enters level 10 again for every seed it tries, up to 40 times, just to see which hat the rabbit is drawn under. Nearly all of that time goes on start-up and scene frames that have nothing to do with the draw. Make the test much cheaper to run. It should still require the rabbit to be under a hat for each seed tried, still cap the search at 40 seeds, and still fail if any of the five hats can't be drawn. At least one draw should still come from really entering the level.

The expensive part of this file is the loop in EveryHatCanHideTheRabbitTheLastOneToo. Its body constructs a LevelFixture for each seed, reads one position from the level, scans five hats for an equal position and throws the fixture away. The question asked per seed is tiny, and the set-up that answers it is the heaviest thing the test can do.

LevelFixture builds a fresh headless runtime, loads the start-up scene, runs a full second of frames to let the scene guard pass, and only then enters the level. That is at least 60 frames per seed, plus template loading and a temporary folder. The draw needs none of those frames, because GS10::start is what hides the rabbit.

The loop stops when `seen` holds five hats, so even a perfectly lucky run needs five seeds, which means five runtimes and at least 300 frames. The worst case is the one the test exists for. If the draw left out the last hat, `seen` would stop at {0, 1, 2, 3}, the loop would go through all 40 seeds, and the failure would arrive only after 40 runtimes and at least 2400 frames.

The fix is to enter the level once and repeat only the draw. Calling start() on a level already in play has a precedent in this file, since the test with no hats does exactly that and reads the result straight away. Before each repeat I seed the runtime's generator with the loop's seed, so each attempt starts from its own seed and the number in a failure message still means something. With that, the same failing draw costs one runtime and 39 calls to start(), and it still ends with {0, 1, 2, 3} against the expected {0, 1, 2, 3, 4}.

A successful run shows the same saving. Suppose seeds 1 to 6 draw hats 2, 0, 2, 4, 1 and 3. Today that builds six fixtures and runs at least 360 frames before the set is full. With one entry, seed 1 comes from the fixture itself, seeds 2 to 6 are five redraws that run no frame, and the set fills at the same seed.

I considered loading the "Games" scene again for each seed inside one runtime. That would go through the real entry every time, but it has to get past the scene guard and wait for play to begin again, so it keeps part of the cost and makes the test depend on scene switching. Sharing one fixture across the GS10Test cases is also tempting, but those cases win the level, clear arrRT and leave hats lifted, so they would start to depend on each other. I leave them with a level of their own.

There is a trade-off here. Seeds after the first no longer pass through the level's entry, so what they exercise is the script's start-up and not the scene load around it. I keep seed 1 as a genuine entry and check its rabbit before any redraw, so a level that places the rabbit wrongly on entry still fails. How the script reaches its random numbers lies outside this test, but it probably takes them from the runtime's generator or from a stream derived from its seed, and seeding before start() suits both.

Reusing one level adds an assumption that separate levels did not need, namely that the hats stay where they are between draws. If a redraw shifted a hat, the comparison with the rabbit would be made against a board that has drifted. I therefore record the hats' positions on entry and require the same positions after each redraw. GS10's start-up is only meant to hide the win button under a panel, so this should hold, and it is cheap to verify.

The scan for the matching hat stands twice, once in the draw test and once in the test that catches the rabbit. Both go through all five hats and keep the last match. I move it into one helper, hatAt, which takes the position to look for and returns at the first match, or -1 when no hat is there. The catching test still passes the position of the object it finds as "Rabbit", so it goes on checking that object and not the handle held by the level.

First match and last match agree only if no two hats share a position. The existing expectation already implies this: for index i to turn up under the last-match rule, no later hat may stand where hat i stands, and all five indices must turn up. Since hatAt now relies on it, I state it directly by counting each entry position among the five and expecting exactly one. If a template ever stacked two hats, that check would name the hat at fault, where the old form would only report a set with an index missing.

I keep the cap at 40 although redraws are now cheap. Raising it would let a heavily skewed draw pass where it fails today, and this work is about cost, not about tolerance. For the same reason the early stop at five hats stays, and so does the message that names the seed whose rabbit is under no hat.

What the test has to pin down is therefore unchanged in substance: a rabbit under some hat for each seed tried, and all five hats seen within 40 seeds. Two new checks guard the cheaper method, one that the hats stay at their entry positions and one that those positions are distinct. The size of arrRT is also asserted before the first scan, because the helper goes by the list's own length. The file's opening comment gains a sentence on why the level is entered only once here, so that nobody moves the fixture back into the loop.

@@ -3,17 +3,46 @@
  * rises 200 units and drops back, refusing presses until it has settled, and a press on the rabbit
  * itself wins. Timing is counted in frames of 1/60 s: at 600 units a second a hat moves 10 a
  * frame, so a full cycle takes 40 frames.
+ *
+ * Entering a level is the slow part of a test: a program start and over a second of frames. The
+ * draw is therefore tried over many seeds in one level, entered once, and repeated by running the
+ * level script's start-up again.
  */
 #include "game/levels/level_fixture.h"
 #include "levels/tweened/sliding_panels/gs10.h"
+#include "platform/engine/random.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 const std::string kButton = "sounds/button";
+
+/// Where the hats stand now, in the order of arrRT.
+std::vector<Vec2> hatPositions(GS10& level) {
+    std::vector<Vec2> out;
+    out.reserve(level.arrRT.size());
+    for (auto& hat : level.arrRT) out.push_back(hat->object().anchoredPosition());
+    return out;
+}
+
+/// The index of the hat standing exactly at `spot`, -1 when there is none.
+int hatAt(GS10& level, Vec2 spot) {
+    for (std::size_t i = 0; i < level.arrRT.size(); ++i)
+        if (level.arrRT[i]->object().anchoredPosition() == spot) return static_cast<int>(i);
+    return -1;
+}
+
+/// Hides the rabbit again, drawing from `seed`, in the level already entered. Runs no frame.
+void redraw(LevelFixture& lv, GS10& level, int seed) {
+    lv.f.rt().random().seed(static_cast<std::uint64_t>(seed));
+    level.start();
+}
 
 class GS10Test : public ::testing::Test {
 protected:
@@ -30,19 +59,29 @@
 };
 
 TEST(GS10Draw, EveryHatCanHideTheRabbitTheLastOneToo) {
+    LevelFixture lv{10, 1};
+    GS10* level = lv.component<GS10>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->arrRT.size(), 5u);
+
+    // The rabbit shares its hat's exact position at the start, so equal positions identify the
+    // hat, as long as no two hats stand in one place.
+    const std::vector<Vec2> rest = hatPositions(*level);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), rest[i]), 1) << "hat " << i << " shares its place";
+
+    // Seed 1 is the draw made by really entering the level.
     std::set<int> seen;
+    const int entered = hatAt(*level, level->mRT->anchoredPosition());
+    ASSERT_NE(entered, -1) << "seed 1: the rabbit is under no hat";
+    seen.insert(entered);
+
     // Stops once all five hats have turned up, and 40 seeds cap the search. A draw that left out
     // the last index would never fill the set.
-    for (int seed = 1; seed <= 40 && seen.size() < 5; ++seed) {
-        LevelFixture lv{10, seed};
-        GS10* level = lv.component<GS10>();
-        ASSERT_NE(level, nullptr);
-        const Vec2 rabbit = level->mRT->anchoredPosition();
-        // The rabbit shares its hat's exact position at the start, so equal positions identify the
-        // hat.
-        int under = -1;
-        for (int i = 0; i < 5; ++i)
-            if (level->arrRT[static_cast<std::size_t>(i)]->object().anchoredPosition() == rabbit) under = i;
+    for (int seed = 2; seed <= 40 && seen.size() < 5; ++seed) {
+        redraw(lv, *level, seed);
+        ASSERT_EQ(hatPositions(*level), rest) << "seed " << seed << ": the draw moved a hat";
+        const int under = hatAt(*level, level->mRT->anchoredPosition());
         ASSERT_NE(under, -1) << "seed " << seed << ": the rabbit is under no hat";
         seen.insert(under);
     }
@@ -110,9 +149,7 @@
 
 TEST_F(GS10Test, TheRabbitIsCaughtByPressingItWhileItsHatIsUpAndNotBeforePlay) {
     Object* rabbit = lv.find("Rabbit");
-    int under = -1;
-    for (int i = 0; i < 5; ++i)
-        if (at(i) == rabbit->anchoredPosition()) under = i;
+    const int under = hatAt(*level, rabbit->anchoredPosition());
     ASSERT_NE(under, -1);
     // The game state is static and shared by the whole process, so it is put back to play before
     // anything else runs.
